The catalogue bench takes each of its timings by hand. It reads the clock into a local, runs some statements, and later turns that local into milliseconds. Nothing ties the two ends together, so the reader has to search for where a measurement stops, and setup placed between them is counted without anyone noticing. Please make each timed section in this file show plainly which work it covers, with the clock handled in one place. The printed lines, the names of the figures, the failure count and the calls being measured should stay as they are.

The helper Ms takes a steady_clock time point and returns the milliseconds since then. That is only half of a measurement. The other half, reading the clock beforehand, is left to each caller: the answer lambda, the loop that shows discs, the single ListDiscs timing and the loop that adds discs. Each one declares a start variable, runs its work in the surrounding scope and calls Ms at some later point.

The weakness is that the extent of a measurement is only implied. In the add loop, the start is read right after WriteRecorderFolder, and the end lies inside adds.push_back(Ms(start)), with a declaration, a condition and a nested block between them. To know what the figure covers, I have to match the two ends myself. A statement moved a line up or down would enter or leave the figure and still compile. In a bench that is an unpleasant mistake, because the number stays plausible.

I want the measured work to be an argument. A small function template, TimedMs, reads the clock, calls the work, reads the clock again and returns the difference in milliseconds. The braces of the lambda passed to it are then the boundary of the measurement. All callers of Ms move over to it, so Ms itself can go, and the duration conversion still exists once in this file.

MedianMs in bench_cases.h already takes its work as a callable, so I consider it first. It does not fit, because it repeats the work and returns only the median. Here the individual times are needed: shows and adds collect one value per disc, and allMs sums the adds. An add also cannot simply be repeated, since a second AddDisc of the same contents gives UNCHANGED and not ADDED. A stopwatch object would be another option, but it would keep the separate start and stop that I want to remove. I take a template parameter and not a std::function, so that the call adds no type-erased wrapper to the timed span.

The search case is the simplest. The answer lambda returns the time of one FindTracks call, which writes its total into the outer hits variable. With TimedMs, the inner lambda captures by reference, so a call such as answer("love") still passes the same range of FIND_PAGE rows, still fills the same hits and still returns a double. I leave hits where it is, because how the count travels is a separate matter from how the time is taken.

In the loop that shows discs, the StoredDisc d is at present constructed after the clock is read, so its construction counts towards the figure. I declare it just before the timed call, which leaves exactly FindDisc and LoadDiscTracks inside. This moves the construction of one empty record out of the measurement. Its destruction is outside today and stays outside, which would not be so if d lived in the lambda. The difference should be far too small to show in a millisecond figure, but it is the one place where the measured span changes on purpose. The tracks vector remains outside the loop, so its storage is reused from one disc to the next as before.

The add loop needs the most care, because isAdded is both computed inside the measurement and read after it. I declare it as false before the timed call and let the lambda set it. Inside the lambda, a failed Read can simply return, which replaces the two-step assignment and the nested block. That return leaves only the lambda, so the time is still taken and still pushed.

Two inputs show that the results hold. If Read returns false for a folder, the present lines skip AddDisc, push one time and add 1 to failures. The new lines return early with isAdded still false, push one time and add 1 to failures too. If Read succeeds and AddDisc answers ADDED, both forms push one time and add 0. If it answers UPDATED, both count a failure. The number of shown discs does not move either: with 200 or more discs, the loop visits indices 0, 7 and so on up to 196, which gives 29 times under both forms.

The order of evaluation matters in adds.push_back(TimedMs(...)). The argument is fully evaluated before push_back runs, so the lambda has finished and isAdded is set by the time failures reads it. The line allMs += adds.back() likewise still sees the time just taken. If the work throws, the exception passes through TimedMs and no time is recorded, which is what happens today.

The times themselves vary from run to run, so a test cannot pin them. What it can pin is the rest: a small bench run should report no failures and return 0, with one add time per generated disc. Nothing outside this file has to change, since RunCatalogueBench and RunCatalogueFindBench keep their signatures and their return values.

@@ -165,8 +165,14 @@
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
 
-double Ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// The wall time in milliseconds of one call of work: what the callable holds
+// is what the figure covers, nothing before or after it.
+template <typename Work>
+double TimedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 struct Figures {
@@ -201,9 +207,9 @@
     // The window's answer to a keystroke: how many, and the visible page.
     uint64_t hits = 0;
     auto answer = [&](const std::string& text) {
-        const auto start = std::chrono::steady_clock::now();
-        FindTracks(c, text, [](const FoundTrack&) { return true; }, FindRange{0, FIND_PAGE}, &hits);
-        return Ms(start);
+        return TimedMs([&] {
+            FindTracks(c, text, [](const FoundTrack&) { return true; }, FindRange{0, FIND_PAGE}, &hits);
+        });
     };
     struct Search {
         const char* name;
@@ -230,15 +236,13 @@
     std::vector<double> shows;
     std::vector<TrackRecord> tracks;
     for (size_t i = 0; i < discs.size() && i < 200; i += 7) {
-        const auto start = std::chrono::steady_clock::now();
         StoredDisc d;
-        FindDisc(c, discs[i].key, d);
-        LoadDiscTracks(c, d.id, tracks);
-        shows.push_back(Ms(start));
-    }
-    const auto listStart = std::chrono::steady_clock::now();
-    ListDiscs(c, discs);
-    const double listMs = Ms(listStart);
+        shows.push_back(TimedMs([&] {
+            FindDisc(c, discs[i].key, d);
+            LoadDiscTracks(c, d.id, tracks);
+        }));
+    }
+    const double listMs = TimedMs([&] { ListDiscs(c, discs); });
 
     for (const Search& s : searches) {
         const std::string note = "count + first " + std::to_string(FIND_PAGE) + " rows, " +
@@ -281,13 +285,12 @@
     for (uint32_t disc = 0; disc < discCount; ++disc) {
         const std::filesystem::path folder = work / "copy";
         WriteRecorderFolder(folder, generator.Disc(disc));
-        const auto start = std::chrono::steady_clock::now();
-        bool isAdded = reader.Read(folder);
-        if (isAdded) {
-            StoredDiscInfo info{reader.key, true, reader.title.c_str(), 1, "copy", 1};
+        bool isAdded = false;  // stays so when the folder's index can't be read
+        adds.push_back(TimedMs([&] {
+            if (!reader.Read(folder)) return;
+            const StoredDiscInfo info{reader.key, true, reader.title.c_str(), 1, "copy", 1};
             isAdded = AddDisc(c, info, gCatalogue.records, gCatalogue.count).result == AddResult::ADDED;
-        }
-        adds.push_back(Ms(start));
+        }));
         allMs += adds.back();
         failures += !isAdded;
     }
